The recovery tests do not cover a crashed run that had more than one modified document open, and they do not check that an untitled document can be recovered. A mix-up between entries, or the loss of the document that has no path, could therefore go unnoticed. That is the text a user can least afford to lose, because no file on disk holds an older version of it.

Add a case where a run dies with a named and an untitled document open, and check that both come back with their own text and line endings. Existing checks must stay.

The crash scenario is currently staged inside editedTextRecoveredAfterDeath. After recovery.flush(), that test builds a "/dead-run" path under the recovery folder, creates the folder, copies the files of the live run into it and passes the copy to killRun. The only editor it marks as saved afterwards is edit, so it appears to follow a single document through the crash.

A single document leaves an important property of CRecovery untested. The class keeps a Tracked record for each editor, with its own timer, snapshot and strBase, and it hands back a list of CRecoveredDocument. If two editors shared a base path, or if the text of one were stored with the path of the other, a run with one document would probably still look correct. CRecoveredDocument also says that strPath is empty for an untitled document, and I want a check that follows such a document through a crash.

The new case therefore tracks two editors in one run. The first, named, gets "/somewhere/notes.txt" and ReturnUnix. The second, untitled, never gets a path and uses ReturnOSX. Both start from "draft", and then "in notes" is appended to one and "in no file" to the other. The expected texts are "draft\nin notes" and "draft\nin no file". Because the texts, the paths and the line endings all differ, swapping any of them between the two entries makes a comparison fail.

The new case needs the same staging as the existing one, and I do not want a second copy of the loop that duplicates the run folder. The natural home for it is killRun, whose purpose is already to make a folder look like that of a dead run. Today its caller passes ".../recovery/dead-run" after filling that folder itself. With the new lines the caller passes ".../recovery", and killRun finds the live folder with runFolder, creates ".../recovery/dead-run" and copies the files. A separate helper for the copying would also work, but every crash test would then have to call two functions in the right order.

The order inside killRun matters. runFolder returns a path only when the recovery folder has exactly one sub-folder, so it has to be called before dead-run is created. I also verify that the result is not empty, because a QDir built from an empty string refers to the current directory, and the loop would then copy unrelated files. The local variable for the copy is called strRunFolder, the name the parameter has now, so the remainder of the function can go on using it. The comment at the declaration has to change too, since the function now takes the recovery folder and makes the copy itself.

For the wait, I count the "*.json" files in the live folder until there are two. CRecoveryWriter writes the description after the text, so two descriptions mean that both entries are there. Counting also avoids assuming which number the second document gets. The limit stays at 3 * CRecovery::DelayMs, which is 6000 ms and leaves room for both timers of 2000 ms, since they start at almost the same moment. The flush before killRun then makes sure that the copied files are complete.

At the end of the inner block the editors are destroyed before recovery, because they are declared after it. CRecovery promises that a run that ends normally leaves nothing behind, so dead-run should be the only source of documents for the next instance. The test expects exactly two orphans and a damaged count of 0, which also catches an entry that is skipped as unreadable.

The interface does not promise an order for orphans(), so comparing by position would make the test depend on how the folder happens to be listed. I put the documents in a QHash keyed by strPath instead, and look up the untitled one with an empty QString. If it came back with some other path, the lookup would give a default CRecoveredDocument with empty text, and the comparison with "draft\nin no file" would fail.

@@ -24,12 +24,14 @@
     void writerKeepsTextAndOrder();
     void snapshotOfOneMoment();
     void editedTextRecoveredAfterDeath();
+    void everyDocumentOfDeadRunRecovered();
     void liveRunIsNotAnOrphan();
     void savedOrClosedLeavesNothing();
 
 private:
-    // Makes a run folder look like the folder of a run whose process died.
-    void killRun(const QString& strRunFolder);
+    // Copies the only run folder in the recovery folder to dead-run, and makes that copy look like
+    // the folder of a run whose process died.
+    void killRun(const QString& strRecovery);
     // Returns the single sub-folder of the recovery folder, which the tests treat as the run's own
     // folder; with none or several it returns an empty string.
     static QString runFolder(const QString& strRecovery);
@@ -56,8 +58,15 @@
     return lst.size() == 1 ? QDir(strRecovery).filePath(lst.first()) : QString();
 }
 
-void TestRecovery::killRun(const QString& strRunFolder)
-{
+void TestRecovery::killRun(const QString& strRecovery)
+{
+    // Looked up before dead-run exists, while the live run's folder is the only one.
+    const QString strRun = runFolder(strRecovery);
+    QVERIFY(!strRun.isEmpty());
+    const QString strRunFolder = strRecovery + "/dead-run";
+    QVERIFY(QDir().mkpath(strRunFolder));
+    for (const QString& strName : QDir(strRun).entryList(QDir::Files))
+        QFile::copy(QDir(strRun).filePath(strName), QDir(strRunFolder).filePath(strName));
     // No process has the largest id the kernel hands out.
     QFile pidMax("/proc/sys/kernel/pid_max");
     QVERIFY(pidMax.open(QIODevice::ReadOnly));
@@ -149,11 +158,7 @@
         // flush lets pending writes finish, so the copy below takes complete files.
         recovery.flush();
         // The run dies here: its files stay, its lock is stale.
-        const QString strCopy = strRecovery + "/dead-run";
-        QDir().mkpath(strCopy);
-        for (const QString& strName : QDir(strRun).entryList(QDir::Files))
-            QFile::copy(QDir(strRun).filePath(strName), QDir(strCopy).filePath(strName));
-        killRun(strCopy);
+        killRun(strRecovery);
         // Marking the editor saved lets the live run remove its own entry, leaving dead-run as the
         // only folder with documents.
         edit.setModified(false);
@@ -175,6 +180,43 @@
     next.releaseOrphans();
     // releaseOrphans removes the dead run's whole folder, the damaged entry included.
     QVERIFY(!QDir(strRecovery + "/dead-run").exists());
+}
+
+void TestRecovery::everyDocumentOfDeadRunRecovered()
+{
+    const QString strRecovery = m_pDir->filePath("recovery");
+    {
+        CRecovery recovery(strRecovery);
+        CHighlightEdit named;
+        CHighlightEdit untitled; // never given a path
+        named.setFilePath("/somewhere/notes.txt");
+        named.setReturnFormat(CHighlightEdit::ReturnUnix);
+        untitled.setReturnFormat(CHighlightEdit::ReturnOSX);
+        for (CHighlightEdit* pEdit : {&named, &untitled}) {
+            recovery.track(pEdit);
+            pEdit->setPlainText("draft");
+            pEdit->setModified(true);
+        }
+        named.appendPlainText("in notes");
+        untitled.appendPlainText("in no file");
+        const QString strRun = runFolder(strRecovery);
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(strRun).entryList({"*.json"}, QDir::Files).size() == 2, 3 * CRecovery::DelayMs);
+        recovery.flush();
+        killRun(strRecovery);
+    }
+    CRecovery next(strRecovery);
+    QCOMPARE(next.orphans().size(), 2);
+    QCOMPARE(next.damagedOrphans(), 0);
+    // The list promises no order, so the documents are told apart by their paths.
+    QHash<QString, CRecoveredDocument> mapDocs;
+    for (const CRecoveredDocument& doc : next.orphans())
+        mapDocs.insert(doc.strPath, doc);
+    const CRecoveredDocument docNamed = mapDocs.value("/somewhere/notes.txt");
+    QCOMPARE(docNamed.strText, QString("draft\nin notes"));
+    QCOMPARE(docNamed.nReturnFormat, int(CHighlightEdit::ReturnUnix));
+    const CRecoveredDocument docUntitled = mapDocs.value(QString());
+    QCOMPARE(docUntitled.strText, QString("draft\nin no file"));
+    QCOMPARE(docUntitled.nReturnFormat, int(CHighlightEdit::ReturnOSX));
 }
 
 void TestRecovery::liveRunIsNotAnOrphan()
